The tooltip tests cover a dialog whose tips are enabled, but say nothing about one whose tips are switched off. If `EnableToolTips(FALSE)` had no effect, the tests would still pass. The tool lookup for a point, `OnToolHitTest`, is also checked only indirectly through the tip it leads to, so a failure doesn't tell a wrong lookup from a late or missing tip. Please cover switching the tips off and on again, and the lookup itself over both buttons and away from them. The existing checks should remain in force.

The header comment describes what these tests are about: a dialog with tooltips enabled gets a tip, loses it on a click and gets the next one over another button. All of that concerns the enabled state. `EnableToolTips` takes a `BOOL`, and the value that turns the tips off has no check here. An implementation that treated `FALSE` like `TRUE` would go unnoticed.

The second gap is about diagnosis. `wnd.h` declares `OnToolHitTest` as a public virtual that answers the tool under a client point, or -1, and by default reports the child window as a `TTF_IDISHWND` tool. The dialog test sees that answer only after a mouse message, a clock step and a request for the text. When a tip is missing there, any of those steps may be at fault.

I put the switch-off check at the end of the existing dialog test, right after the mouse has rested off the buttons and `hTip` is expected to be hidden. That is a good starting state, because no tip is showing and the manual clock is still running. A separate test would need the dialog, the input state and the clock set up again, and its positive half would depend on how a fresh dialog takes over the tip window. I would have to check that first, and it isn't the subject here.

The vector `asked` makes the negative case precise. After the rest on the second button it holds just `IDC_QUIT`, which is 3002. I clear it, call `EnableToolTips(FALSE)` and rest on both buttons in turn. If the switch were ignored, I would expect `asked` to gain 3001 and then 3002, and the tip to be visible. With the switch working, the vector stays empty and no tip is visible. The present lines go straight from the off-button check to `DestroyWindow`, so both behaviours give the same green result today.

A negative check alone can pass for the wrong reason, for instance when mouse input no longer reaches the dialog. So I switch the tips on again and expect the tip for the first button, with `asked.back()` equal to `IDC_SAVE`. Before doing so I move the pointer back to the corner. The mouse then enters the button from outside while the tips are enabled, and the check doesn't depend on what happens when a pointer is already resting on a tool at the moment of the switch.

In these new steps I look the tip window up through `TipWindow()` instead of reusing `hTip`. Whether switching off keeps, hides or destroys the tip window is an implementation matter that the test shouldn't fix. If no such window exists, `FindWindowW` gives a null handle and `IsWindowVisible` should answer false, which is right for the disabled state. After switching on again, a null handle makes the positive check fail, as it should.

Resting the mouse is currently spelled out as a move, a `Pump`, a clock step of 2000 and a second `Pump`. The new steps need that sequence several more times, so I give it a helper, `RestAt`, which takes a `POINT`. The two places that already rest the mouse in one go, on the second button and off the buttons, use it too. The sequence and the 2000 stay as they are, so those checks see the same events. The one thing to keep is the `Pump` before the clock step, since the move has to be processed before its delay can run out.

For the lookup I add a separate test that needs neither the manual clock nor mouse input, because `OnToolHitTest` is a direct call. For each button it takes the centre, converts it with `ScreenToClient` and expects an answer other than -1, `uId` equal to the button's handle and `TTF_IDISHWND` in `uFlags`. I don't pin the positive return value to a control id, because the declaration says only that it is the tool's id, while the tool's `uId` is the child handle. The conversion matters: the dialog stands at 50, 50, so a screen point passed unconverted would be off by at least that much.

The same test asks about the point 5 pixels in from the left and bottom edges of the dialog and expects -1. The dialog test already uses that point as one without a tool, so it needs no new assumption about the layout. If the point falls on the frame and not in the client area, there is still no child under it and the answer should be the same.

Together the checks separate the possible failures. If the lookup test fails, the tool under the point is wrong. If it passes and the dialog test fails, the cause lies in the delay, the display or the switch. The header comment lists what the tests cover, so it has to mention the switch and the lookup as well.

@@ -1,7 +1,9 @@
 // Tooltips of a window's children: a dialog with tooltips enabled gets its
 // tip after the mouse rests on a button, answers the text for it, loses the
-// tip on a click and gets the next one over another button; a frame answers
-// a command's tip from its string.
+// tip on a click and gets the next one over another button; with tooltips
+// switched off it gets none until they are switched on again. The hit test
+// names the child under a point; a frame answers a command's tip from its
+// string.
 #include "afx/afx.h"
 #include "controls/controls.h"
 #include "controls/tooltip.h"
@@ -55,6 +57,14 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Moves the mouse to a screen point and leaves it there past the tip's delay.
+void RestAt(POINT p) {
+    TavMouseInput(MOUSEEVENTF_MOVE, p.x, p.y);
+    Pump();
+    TavAdvanceClock(2000);
+    Pump();
+}
+
 TEST(WindowTips, DialogChildGetsItsTipAfterTheDelay) {
     ASSERT_TRUE(TavRegisterControlClasses());
     TavSetManualClock(TRUE, 5000000);
@@ -93,11 +103,7 @@
 
     // Resting on the other button brings its tip.
     dlg.asked.clear();
-    p = CentreOf(hQuit);
-    TavMouseInput(MOUSEEVENTF_MOVE, p.x, p.y);
-    Pump();
-    TavAdvanceClock(2000);
-    Pump();
+    RestAt(CentreOf(hQuit));
     EXPECT_TRUE(::IsWindowVisible(hTip));
     ASSERT_TRUE(::SendMessageW(hTip, TTM_GETCURRENTTOOLW, 0, (LPARAM)&ti));
     EXPECT_EQ(ti.uId, (UINT_PTR)hQuit);
@@ -106,13 +112,54 @@
     // Off the buttons, no tool.
     RECT r;
     dlg.GetWindowRect(&r);
-    TavMouseInput(MOUSEEVENTF_MOVE, r.left + 5, r.bottom - 5);
-    Pump();
-    TavAdvanceClock(2000);
-    Pump();
+    POINT corner{r.left + 5, r.bottom - 5};
+    RestAt(corner);
     EXPECT_FALSE(::IsWindowVisible(hTip));
+
+    // Switched off, the buttons bring no tip and no text is asked for.
+    dlg.asked.clear();
+    dlg.EnableToolTips(FALSE);
+    for (HWND h : {hSave, hQuit}) {
+        RestAt(CentreOf(h));
+        EXPECT_FALSE(::IsWindowVisible(TipWindow()));
+    }
+    EXPECT_TRUE(dlg.asked.empty());
+
+    // Switched on again, the tips come back.
+    RestAt(corner);
+    dlg.EnableToolTips(TRUE);
+    RestAt(CentreOf(hSave));
+    EXPECT_TRUE(::IsWindowVisible(TipWindow()));
+    ASSERT_FALSE(dlg.asked.empty());
+    EXPECT_EQ(dlg.asked.back(), IDC_SAVE);
     dlg.DestroyWindow();
     TavSetManualClock(FALSE);
+}
+
+TEST(WindowTips, HitTestNamesTheChildUnderThePoint) {
+    ASSERT_TRUE(TavRegisterControlClasses());
+    CTipDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_TIPS));
+    dlg.SetWindowPos(nullptr, 50, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    TTTOOLINFOW ti{};
+    for (int id : {IDC_SAVE, IDC_QUIT}) {
+        HWND hChild = dlg.GetDlgItem(id)->m_hWnd;
+        POINT p = CentreOf(hChild);
+        dlg.ScreenToClient(&p);
+        ti = {};
+        ti.cbSize = sizeof(ti);
+        EXPECT_NE(dlg.OnToolHitTest(CPoint(p.x, p.y), &ti), -1);
+        EXPECT_EQ(ti.uId, (UINT_PTR)hChild);
+        EXPECT_TRUE(ti.uFlags & TTF_IDISHWND);
+    }
+
+    // Off the buttons there is no tool to name.
+    RECT r;
+    dlg.GetWindowRect(&r);
+    POINT corner{r.left + 5, r.bottom - 5};
+    dlg.ScreenToClient(&corner);
+    EXPECT_EQ(dlg.OnToolHitTest(CPoint(corner.x, corner.y), &ti), -1);
+    dlg.DestroyWindow();
 }
 
 TEST(WindowTips, FrameAnswersACommandTipFromItsString) {
